The stop-list helper in the brush tests can only build linear gradients, so the two tests that need a radial gradient with stops add them by hand and leave them unprepared. Let both state their stops as the linear cases do, so test gradients are set up consistently.

MakeGradient takes a list of stops, assigns it to Points() and calls PreparePoints, which derives each stop's CorrOffset. Its return type and its MakeRef call both name TSVGLinGradBrush, so it cannot produce any other class. The copy test and the cross-class assignment test need a TSVGRadGradBrush with stops. Each therefore creates an empty brush and fills it through Points().push_back, repeating part of what the helper does and leaving out PreparePoints.

The two classes share everything the helper touches: Points() and PreparePoints() come from TSVGGradientBrush. The brush class is the only thing that varies, so I make it a template parameter. It defaults to TSVGLinGradBrush, which means that a plain MakeGradient({...}) call still compiles and still returns RefPtr<TSVGLinGradBrush>. A second helper for radial brushes would repeat the same body. Returning a RefPtr<TSVGGradientBrush> would not do either, because the copy test goes on to call SetCx and SetCy on the concrete radial brush.

In the copy test, the brush now starts as MakeGradient<TSVGRadGradBrush> with red at 0 and blue at 1. It holds the same two stops in the same order as after the two push_back calls. The assignment test gets its single red stop at offset 0 in the same way, and SetSpreadMethod(smRepeat) now runs after the stop is in place instead of before it. That order does not matter, since the setter only stores the spread method.

The one real difference is that PreparePoints now runs on both radial brushes. Offsets 0 and 1 already lie within 0..1 and do not decrease, so their CorrOffset values become 0 and 1, and the written offsets stay as they are. The brushes are then in the state that colour lookup expects, which is probably closer to how a gradient is copied in real use. The expectations need no change: the copy must still be radial with its settings intact, and the linear brush must still take over smRepeat and end up with kind bkGradient.

@@ -20,8 +20,11 @@
 
 // PreparePoints must follow the assignment, since it derives each stop's CorrOffset from the list
 // as it stands then.
-RefPtr<TSVGLinGradBrush> MakeGradient(std::initializer_list<TSVGGradientPoint> aStops) {
-  auto brush = MakeRef<TSVGLinGradBrush>();
+// The brush is linear unless the caller names another gradient class; stops are handled the same
+// way in all of them.
+template <class TBrush = TSVGLinGradBrush>
+RefPtr<TBrush> MakeGradient(std::initializer_list<TSVGGradientPoint> aStops) {
+  auto brush = MakeRef<TBrush>();
   brush->Points().assign(aStops);
   brush->PreparePoints();
   return brush;
@@ -135,9 +138,8 @@
   EXPECT_EQ(solidCopy->GetColor(), kGreen);
   EXPECT_EQ(solidCopy->GetKind(), bkSolid);
 
-  auto radial = MakeRef<TSVGRadGradBrush>();
-  radial->Points().push_back(TSVGGradientPoint::Init(kRed, 1, 0));
-  radial->Points().push_back(TSVGGradientPoint::Init(kBlue, 1, 1));
+  auto radial = MakeGradient<TSVGRadGradBrush>(
+      {TSVGGradientPoint::Init(kRed, 1, 0), TSVGGradientPoint::Init(kBlue, 1, 1)});
   // The numbers differ so that the sums below notice a lost field: 1 + 2 + 3 = 6 for centre and
   // radius, 4 + 5 = 9 for the focus.
   radial->SetCx(1);
@@ -188,9 +190,8 @@
   // Set to a kind that differs from the source's, so the check below proves that Assign overwrites
   // it.
   linear->SetKind(bkResource);
-  auto radial = MakeRef<TSVGRadGradBrush>();
+  auto radial = MakeGradient<TSVGRadGradBrush>({TSVGGradientPoint::Init(kRed, 1, 0)});
   radial->SetSpreadMethod(smRepeat);
-  radial->Points().push_back(TSVGGradientPoint::Init(kRed, 1, 0));
   linear->Assign(radial.get());
   EXPECT_EQ(linear->GetKind(), bkGradient);
   EXPECT_EQ(linear->GetSpreadMethod(), smRepeat);
